From the second drawn ball on, entering a ticket range silently drops the tickets in it that the server has not sold. The memo shows only the typed numbers, so an operator who enters 1 to 10 when only 1 to 5 are sold gets no word about the other five.

When a typed range loses tickets this way on entry, the memo should say how many were unsold and which, shortened if they are badly scattered. If none of the range was sold, it should say the range was not entered. Entering the whole ticket range through Bub2Enabled should stay quiet.

`EditKupEndExit` sets `dropUnsold` when `facts.LOP >= 2`, passes it to `storeRange`, and then calls `m_bought.refresh(dropUnsold)`. That refresh removes every bought ticket whose sold flag is not set. Afterwards the memo gets the "U: " line with the typed texts, and a second line only when `entry` is `TooManyRuns`. A range that is stored and then loses part or all of its tickets therefore looks exactly like one that was taken in full.

This matters because the operator is entering tickets during a running game. A mistyped end number, or sold ranges that have not arrived yet, both end with tickets missing from the check. The ticket panel does show the remaining runs, but the operator has to compare them with what was typed. The function already returns memo lines for the caller to add, so another line there needs no new path to the screen.

Take a typed "1" and "10" with `LOP` at 4 and only tickets 1 to 5 sold. Today the memo is just "U: 1 10". With the new lines it is followed by "Opseg 1 - 10: nije prodato 5 (6 - 10)". If none of the ten is sold, the second line is "Opseg 1 - 10 nije unet: nijedan tiket nije prodat", in the same form as the existing notice about nine ranges. The "U: " line itself stays as it is and stays first.

I determine the lost tickets by walking `first` to `last` after the refresh and collecting those for which `Bought` is false. A stored range has all its tickets marked, so whatever is not bought after the refresh was dropped by it. Checking `SoldSet` before the refresh would probably give the same numbers, but it would restate the drop rule in a second place. Reading the result means the notice reports what actually happened to the entry. Tickets in the range that were bought earlier and are sold remain bought, so overlapping entries are not reported wrongly.

The walk is only meaningful when `entry` is `Stored`. A refused range may be reversed or lie outside the ticket numbers, and a range that would add a tenth run was never marked, so its tickets would appear as dropped although they were never entered. `TooManyRuns` also has its own line already, and two explanations for one entry would contradict each other. Restricting the walk to stored ranges also makes the casts safe, because `storeRange` accepts only numbers from 1 to 24192.

The walk also depends on `dropUnsold`. With `LOP` at 0 or 1 the refresh drops nothing, so there is nothing to report and no reason to scan the range. The ticket benchmark enters 1 to 24192 with default facts, where `LOP` is 0, and so it skips the loop. When the loop does run, it makes at most one flag test for each ticket of the range, on an entry made by hand.

`Bub2Enabled` stays silent on purpose. In that mode the whole ticket range is entered whatever the fields contain, and with the drop in force only the sold tickets remain. Losing the unsold ones is the expected result there. Callers also rely on getting an empty list in that mode: an existing check passes unreadable field texts with `Bub2Enabled` on and expects no memo lines.

Unsold tickets can be scattered, and a memo line that names hundreds of separate runs is useless. I list the first three runs in ticket order and finish with "..." when there are more. A run of one ticket is written as a single number. If only 2, 4, 6 and 8 of the range 1 to 10 are sold, the line reads "Opseg 1 - 10: nije prodato 6 (1, 3, 5, ...)". The count always covers every dropped ticket, including those in runs that are not named. Three is a judgement about what fits a memo line, so it gets a named constant.

I considered refusing a range that contains unsold tickets, or asking the operator to confirm it. Either would change which tickets are bought and would interrupt an entry that currently works. The new lines only read the bought flags, between the refresh and the analysis, so the stored tickets, the ranking and the slot advance are unaffected. The texts go directly into the code next to the existing notice about nine ranges, because a new caption number would have to exist in the language table first.

Tests should pin down the partly sold range, the range with nothing sold, and the scattered case with more than three runs, comparing the full memo each time. They should also check that the memo keeps only its "U: " line when every ticket is sold or when `LOP` is 1, and that `Bub2Enabled` with `LOP` at 2 still returns an empty list. One more case should show that `TooManyRuns` yields only its own notice. Any existing check that compares the exact memo of a partly unsold entry from the second ball on would have to expect the extra line, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tickets/tickets.h"
+
+#include <cstddef>
 
 #include "tickets/number_input.h"
 
@@ -13,8 +15,54 @@
 constexpr unsigned kCaptionNovoKolo = 62;
 constexpr unsigned kCaptionUnesiteTikete = 63;
 
+// Separate runs of unsold tickets that one memo line names before it breaks off.
+constexpr std::size_t kUnsoldRunsNamed = 3;
+
+// The tickets of an entered range that were dropped again at once because the
+// server has not sold them.
+struct DroppedTickets {
+  std::vector<TicketRange> runs;  // in ticket order
+  std::int32_t count = 0;         // tickets in all runs
+};
+
 std::string rangeText(std::int64_t first, std::int64_t last) {
   return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The tickets of first..last that are not bought. Meant for a range that was
+// stored, after the unsold tickets were dropped.
+DroppedTickets droppedTickets(const BoughtTickets& bought, std::int32_t first, std::int32_t last) {
+  DroppedTickets dropped;
+  bool inRun = false;
+  for (std::int32_t t = first; t <= last; ++t) {
+    if (bought.Bought(static_cast<std::size_t>(t))) {
+      inRun = false;
+      continue;
+    }
+    const auto ticket = static_cast<std::uint16_t>(t);
+    if (!inRun) dropped.runs.push_back({ticket, ticket});
+    dropped.runs.back().last = ticket;
+    inRun = true;
+    ++dropped.count;
+  }
+  return dropped;
+}
+
+// The memo line about the dropped tickets of first..last.
+std::string unsoldNotice(const DroppedTickets& dropped, std::int32_t first, std::int32_t last) {
+  const std::string range = "Opseg " + rangeText(first, last);
+  if (dropped.count == last - first + 1) return range + " nije unet: nijedan tiket nije prodat";
+  std::string notice = range + ": nije prodato " + std::to_string(dropped.count) + " (";
+  for (std::size_t i = 0; i < dropped.runs.size(); ++i) {
+    if (i > 0) notice += ", ";
+    if (i == kUnsoldRunsNamed) {
+      notice += "...";
+      break;
+    }
+    const TicketRange& run = dropped.runs[i];
+    notice += run.first == run.last ? std::to_string(run.first) : rangeText(run.first, run.last);
+  }
+  return notice + ")";
 }
 
 }  // namespace
@@ -33,6 +81,10 @@
   const bool dropUnsold = facts.LOP >= 2;
   const auto entry = m_bought.storeRange(first, last, dropUnsold);
   m_bought.refresh(dropUnsold);
+  // With Bub2Enabled losing the unsold tickets is expected and not reported.
+  DroppedTickets dropped;
+  if (entry == BoughtTickets::Entry::Stored && dropUnsold && !Bub2Enabled)
+    dropped = droppedTickets(m_bought, first, last);
   m_analysis.TicketAnalysis_Run(m_base, m_bought, facts);
   m_bought.advanceSlot();  // also when nothing was stored
 
@@ -40,6 +92,7 @@
   if (!Bub2Enabled) memo.push_back("U: " + pocText + " " + endText);
   if (entry == BoughtTickets::Entry::TooManyRuns)
     memo.push_back("Opseg " + rangeText(first, last) + " nije unet: najvise 9 opsega");
+  if (dropped.count > 0) memo.push_back(unsoldNotice(dropped, first, last));
   return memo;
 }
 
